Resize promises that the bytes a block gains are zero, and today it keeps that promise by writing each of them. Growing a 16-byte block to a megabyte therefore touches nearly the whole megabyte, although a first allocation of that size gets zero pages that take no memory until they are written. When Resize adds a lot of memory to a comparatively small block, the gained bytes should be as cheap as in a first allocation. Kept bytes, alignment, the returned length and errors must stay as they are, and a failed resize must still leave the old block intact.

The need comes from two paths that treat zeroed memory differently. For a first allocation, the comment in new_block says that a large zeroed block comes from calloc, because its fresh pages are zero already and take no memory until written. A resize gets none of that. aligned_resize calls reallocated_block, which goes through heap_resize, and then runs memset over everything past the old length. Every gained byte is written, however many there are and whether or not its page was already zero.

Take a Resize from 16 bytes to 1048576 bytes at alignment 16. Under the present lines, old_length is 16 and result.memory.size() is 1048576, so memset writes 1048560 bytes. Each page of the new block becomes resident, even if the caller goes on to use a small part of it. An Alloc of the same size leaves most of those pages untouched. The difference is pure cost, since both requests hand back zero bytes.

realloc gives no help here. It says nothing about the contents of the bytes it adds, so once the block has been through realloc, the only safe course is to write the zeros. The choice therefore has to be made before realloc is called, while a calloc block is still an option. That means the layout and the number of kept bytes must be known in the function that chooses, and today both are worked out inside reallocated_block.

The alternative to realloc is to ask calloc for a block of the new size, copy the kept bytes into it and free the old one. That costs a copy of the kept bytes, which realloc can sometimes avoid by extending the block where it is. It is a good trade only when the growth outweighs what has to be carried over. Using it for every growth would make small steps on a big block worse, because each step would copy the whole block.

So I use two conditions, both on the growth, which is layout.length minus the kept bytes. It must reach LARGE_BLOCK, 4096 bytes, and it must be at least as large as the kept part. The first makes sure that the new block counts as large, so that its zeros come from calloc. The second bounds the copy: the move copies no more bytes than memset would have written, so when calloc hands out fresh pages, it writes no more than the present path does.

The second condition also settles the worry about holding two blocks at once. During the move, the kept bytes exist twice, which is at most the kept bytes plus the growth, and that is what the present path ends up with after its memset. If calloc reuses memory that it has to clear itself, the move can cost more, by about one copy of the kept bytes. I accept that, because calloc knows which pages are fresh and this code does not.

With these conditions, the example from 16 to 1048576 bytes keeps 16 bytes and grows by 1048560, so it passes both. The new lines take a zeroed block, copy 16 bytes and free the old block. A Resize from 1000000 to 1100000 bytes grows by 100000, which is less than the 1000000 kept bytes, so it still goes through realloc and has its last 100000 bytes cleared. At the boundary, 4096 to 8192 bytes grows by exactly 4096 and moves, while 4096 to 8191 does not.

Address space is a separate matter from resident memory. The move needs room for the old and the new block together, and there may be none in a case where realloc could still have extended the old block. Reporting Out_Of_Memory then would turn a resize that works today into a failure. When moved_block fails, I therefore fall through to reallocated_block. moved_block frees the old block only after the new one exists, so the fallback finds it intact, and if realloc fails as well, the caller still owns a valid block.

This reshapes the helpers. The part of new_block that comes after the layout is computed becomes planned_block, so that a first allocation and a move share one rule for where zeros come from. reallocated_block takes the old block and the layout ready-made instead of deriving them. A small Old_Block struct carries the user's address, the C library's address and the kept count, so the test, the move and the realloc all work from the same numbers.

aligned_resize and resize_or_alloc become one function. The null check at the top of aligned_resize does nothing useful, because resize_or_alloc sends a null old_memory to new_block before calling it. With the two joined, the order reads plainly: a null block is an allocation, an impossible layout is Out_Of_Memory, a zeroed request that grows far takes the move, and anything else is realloc followed by clearing when zeroing was asked for.

For the realloc path I clear from old.kept instead of from length_of(old_size). The kept count is the smaller of the old and the new length, with a negative old size counted as 0. When the block grows, it equals the old length, so the same bytes are zeroed. When the block shrinks, the remaining length is 0 and there is nothing to clear. That leaves length_of without a use, so it goes. I call clear there, the helper that small zeroed allocations use, so that small growth is also treated as a first allocation would be.

Resize_Non_Zeroed must not take the new path. Its gained bytes are unspecified, so it has no zeros to save on, and moving would only add a copy that realloc might avoid. The zero flag guards the choice for that reason. The handling of a changed distance inside reallocated_block also stays: a block first made at a larger alignment can still sit further in, and its kept bytes still need memmove when the offset differs.

What a caller can notice is the address. A large zeroed growth that realloc might have extended in place now comes back elsewhere whenever the move succeeds. Callers already have to use the address in the result, since realloc could move the block at any time. Dynamic_Array grows to twice its capacity plus 8 through mem_resize and stores the address it gets back. If mem_resize asks for the zeroing mode, which is probable, its larger growth steps will take the move.

Tests should pin down contents, because the cost is hard to assert. I would fill a 16-byte block with a pattern, Resize it to 1048576 bytes, and check the 16 bytes, zeros in the rest, the length and the alignment, at 8 and at something like 4096. The same check belongs on 4096 to 8191 and 4096 to 8192, which fall on either side of the choice, and on an old size smaller than the real block, where the bytes past it must read as zero. A Resize to an impossible size should answer Out_Of_Memory and leave the old bytes readable and the block freeable.

@@ -12,6 +12,8 @@
 // Every block is preceded by one word holding the address the C library returned for it.
 constexpr int64_t WORD = sizeof(void*);
 
+// Zeroed memory of at least this many bytes comes from calloc; less is cleared here. A resize
+// goes by the bytes it gains, an allocation by the total it asks of the C library.
 constexpr int64_t LARGE_BLOCK = 4096;
 static_assert(HEAP_ALLOCATOR_FEATURES.bits == 0xDB);
 constexpr Allocator_Result OUT_OF_MEMORY{{}, Allocator_Error::Out_Of_Memory};
@@ -24,10 +26,6 @@
 
 void record_c_library_block(std::byte* user, std::byte* raw) noexcept {
   std::memcpy(user - WORD, &raw, sizeof raw);
-}
-
-size_t length_of(int64_t size) noexcept {
-  return static_cast<size_t>(std::max<int64_t>(size, 0));
 }
 
 // What a block of `size` bytes at `alignment` asks of the C library. Negative sizes count as 0:
@@ -89,10 +87,8 @@
   }
 }
 
-// A new block of `size` bytes at `alignment`, zero-filled when asked.
-Allocator_Result new_block(int64_t size, int64_t alignment, bool zero) noexcept {
-  Layout layout;
-  if (!plan(size, alignment, &layout)) return OUT_OF_MEMORY;
+// A new block laid out as `layout` says, zero-filled when asked.
+Allocator_Result planned_block(const Layout& layout, bool zero) noexcept {
   // A small zeroed block is cleared here rather than by calloc, which the C library's
   // per-thread cache does not serve; a large one comes from calloc, whose fresh pages are zero
   // already and take no memory until written.
@@ -104,24 +100,50 @@
   return handed_out(user, raw, layout.length);
 }
 
-// `old`'s block made `size` bytes at `alignment` by realloc of its C library block; the first
-// min(old_size, size) bytes keep their values, the rest is unspecified.
-Allocator_Result reallocated_block(void* old, int64_t old_size, int64_t size,
-                                   int64_t alignment) noexcept {
+// A new block of `size` bytes at `alignment`, zero-filled when asked.
+Allocator_Result new_block(int64_t size, int64_t alignment, bool zero) noexcept {
   Layout layout;
   if (!plan(size, alignment, &layout)) return OUT_OF_MEMORY;
-  std::byte* old_raw = c_library_block_of(old);
-  const int64_t old_offset = static_cast<std::byte*>(old) - old_raw;
-  const int64_t kept = std::min(std::max<int64_t>(old_size, 0), layout.length);
+  return planned_block(layout, zero);
+}
+
+// The block a resize starts from.
+struct Old_Block {
+  std::byte* user;
+  std::byte* raw;  // the C library's block around it
+  int64_t kept;    // how many bytes at `user` keep their values; at most the new length
+};
+
+// Whether a zeroed resize does better to move to a block from calloc than to realloc and clear
+// the growth: the growth is large, and no smaller than the kept bytes the move has to copy.
+bool outgrows(const Old_Block& old, const Layout& layout) noexcept {
+  const int64_t growth = layout.length - old.kept;
+  return growth >= LARGE_BLOCK && growth >= old.kept;
+}
+
+// The kept bytes of `old` at the start of a new block that is zero after them; `old` is freed
+// once the new block exists, and intact when there is no memory for it.
+Allocator_Result moved_block(const Old_Block& old, const Layout& layout) noexcept {
+  const Allocator_Result result = planned_block(layout, true);
+  if (result.error != Allocator_Error::None) return result;
+  std::memcpy(result.memory.data(), old.user, static_cast<size_t>(old.kept));
+  heap_free(old.raw);
+  return result;
+}
+
+// `old` laid out anew as `layout` says, by realloc of its C library block; the kept bytes keep
+// their values, the rest is unspecified.
+Allocator_Result reallocated_block(const Old_Block& old, const Layout& layout) noexcept {
+  const int64_t old_offset = old.user - old.raw;
   // A block first made at a larger alignment can sit further in than the total allows for.
-  std::byte* raw =
-      static_cast<std::byte*>(heap_resize(old_raw, std::max(layout.total, old_offset + kept)));
+  std::byte* raw = static_cast<std::byte*>(
+      heap_resize(old.raw, std::max(layout.total, old_offset + old.kept)));
   if (raw == nullptr) return OUT_OF_MEMORY;
   std::byte* user = user_address(raw, layout.alignment);
   // realloc keeps bytes at their distance from the C library's block; when that distance
   // changed with the C library's address, move them to the new aligned address.
-  if (user - raw != old_offset && kept > 0) {
-    std::memmove(user, raw + old_offset, static_cast<size_t>(kept));
+  if (user - raw != old_offset && old.kept > 0) {
+    std::memmove(user, raw + old_offset, static_cast<size_t>(old.kept));
   }
   return handed_out(user, raw, layout.length);
 }
@@ -130,22 +152,25 @@
   if (user != nullptr) heap_free(c_library_block_of(user));
 }
 
-Allocator_Result aligned_resize(void* user, int64_t old_size, int64_t new_size, int64_t alignment,
-                                bool zero) noexcept {
-  if (user == nullptr) return {};
-  const Allocator_Result result = reallocated_block(user, old_size, new_size, alignment);
-  if (result.error != Allocator_Error::None) return result;
-  const size_t old_length = length_of(old_size);
-  if (zero && result.memory.size() > old_length) {
-    std::memset(result.memory.data() + old_length, 0, result.memory.size() - old_length);
-  }
-  return result;
-}
-
+// `old_memory`'s block made `size` bytes at `alignment`, or a new block when it is null; the
+// bytes past the old size are zero when asked. On failure the old block is intact.
 Allocator_Result resize_or_alloc(void* old_memory, int64_t old_size, int64_t size,
                                  int64_t alignment, bool zero) noexcept {
   if (old_memory == nullptr) return new_block(size, alignment, zero);
-  return aligned_resize(old_memory, old_size, size, alignment, zero);
+  Layout layout;
+  if (!plan(size, alignment, &layout)) return OUT_OF_MEMORY;
+  const Old_Block old{static_cast<std::byte*>(old_memory), c_library_block_of(old_memory),
+                      std::min(std::max<int64_t>(old_size, 0), layout.length)};
+  if (zero && outgrows(old, layout)) {
+    const Allocator_Result moved = moved_block(old, layout);
+    if (moved.error == Allocator_Error::None) return moved;
+    // No room for both blocks at once; realloc may still extend the old one where it is.
+  }
+  const Allocator_Result result = reallocated_block(old, layout);
+  if (zero && result.error == Allocator_Error::None) {
+    clear(result.memory.data() + old.kept, static_cast<size_t>(layout.length - old.kept));
+  }
+  return result;
 }
 
 // Every mode but Alloc and Free; out of line, so that the registers its paths need are saved
